When a transfer fails, files_bench prints too little to act on. The TCP message gives only the upload's code, even if the plain send was what failed, and the HID message gives no code. A failing run should name the transfer, its round and size, and any result code.

The TCP loop handles three different failures with one message. The condition `!in || plain < 0` is true when `PlainSend` returned a negative value, when `FileUpload` returned something other than `kvq::kOk`, or when the upload succeeded but `ReadExact` did not get the terminal's byte. All three print "transfer failed (upload %d)" with `rc`. In the HID loop the result of `FileUpload` is compared and then discarded, so "HID upload failed" cannot separate a terminal that is not attached (-3) from a failed write (-4), although the session reports them as different codes.

The values needed are already at hand at both places, so I keep the conditions and the exit with 2 and only change what is printed. I considered returning as soon as the plain send fails, but the upload has already run when the check is made, and knowing whether it failed too helps to tell a broken loopback peer from a broken upload. The plain send therefore gets its own test, and the upload's code and its missing byte form a second, exclusive pair. Because `in` is false whenever `rc` is an error, `rc` has to be tested first.

Take a 64 MiB run whose first plain send fails while the upload works. Today it prints "transfer failed (upload 0)", assuming `kvq::kOk` is 0, which blames the transfer that succeeded. It will print "TCP round 1: plain send of 64 MiB failed". If an 8 MiB HID upload returns -4 in the second round, the output changes from "HID upload failed" to a line with round 2, 8 MiB, code -4 and the elapsed seconds. The elapsed time helps to tell an immediate refusal from a wait that ran out.

In the TCP loop `upload` is the right duration to print for an error code, since the `&&` skips the read in that case. Successful rounds print nothing new, and the extra `Seconds(t0)` call in the HID loop runs only on failure, so the measured figures are unaffected. A script that matches the old stderr texts would need adjusting. A check should pin down that both TCP lines appear when both transfers fail, and that the exit code is still 2.

@@ -193,7 +193,17 @@
     const double upload = Seconds(t0);
     const long peak = StatusKb("VmHWM:");
     if (!in || plain < 0) {
-      std::fprintf(stderr, "transfer failed (upload %d)\n", rc);
+      // Both transfers have run by now: each one that failed gets its own line.
+      if (plain < 0) {
+        std::fprintf(stderr, "TCP round %d: plain send of %zu MiB failed\n", round + 1, mib);
+      }
+      if (rc != kvq::kOk) {
+        std::fprintf(stderr, "TCP round %d: upload of %zu MiB failed with code %d after %.3f s\n",
+                     round + 1, mib, rc, upload);
+      } else if (!in) {
+        std::fprintf(stderr, "TCP round %d: upload of %zu MiB succeeded, but the terminal's byte did not arrive\n",
+                     round + 1, mib);
+      }
       return 2;
     }
     best_upload = std::min(best_upload, upload);
@@ -225,8 +235,10 @@
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
       const auto t0 = kvq::plat::MonotonicMs();
-      if (kvq::ops::FileUpload(*hid_session, hid_file) != kvq::kOk) {
-        std::fprintf(stderr, "HID upload failed\n");
+      const int rc = kvq::ops::FileUpload(*hid_session, hid_file);
+      if (rc != kvq::kOk) {
+        std::fprintf(stderr, "HID round %d: upload of %zu MiB failed with code %d after %.3f s\n",
+                     round + 1, hid_mib, rc, Seconds(t0));
         return 2;
       }
       best = std::min(best, Seconds(t0));
